When the video page has no tiles, it is simply blank. The user cannot tell whether the albums are still being requested, the device holds none, or the request failed, and the page itself offers no way to ask again.

The page should say which of these applies. A request that got no answer should read differently from an answer that brought no album list. Once a request has ended without tiles, the user should be able to repeat it from the page. When albums arrive, the grid should appear without any message. New texts must be translatable.

The page has one visible output today, which is the tile grid. requestAlbums() sets flagRequesting and sends the request, and applyAlbums() either fills flowLayout or returns. Nothing is shown while the request runs, and the early return in applyAlbums() is silent. A user who opens the page therefore sees the same empty area in several quite different situations.

Two replies show the problem. For a result with ok false and failure TimedOut, the condition !p_result.ok is true, so applyAlbums() returns and the page stays blank. For a successful reply whose data is {"mArr": []}, the condition is false and FrameTileFiller::fill runs over an empty array, so the page is blank again. The first case calls for another attempt, while the second is a valid answer, yet nothing on the page separates them.

I want a line of text above the grid and a button next to it in the same vertical layout. The text has four possible messages: the albums are being requested, the device has none, no answer came, or an answer came without albums. With the new code the timed-out reply gives "No answer came from the device." and the empty array gives "There are no video albums on the device.", both with the button visible. A reply with two records in mArr creates two tiles and hides both the text and the button.

Splitting the failures needs some care. HttpResult already has isRefusal(), which covers a status other than 200, a body that is not JSON, and a reply over the byte cap. A successful reply without mArr has failure None, so isRefusal() is false for it, although the device clearly did answer. I therefore test ok or isRefusal() together for the "did not send" text. The remaining failures are Network, TimedOut, Withheld and Busy. The last two mean that the request was not sent at all, so the wording says that no answer came and does not claim that the device is broken.

The obvious shortcut is to put the message into flowLayout as if it were a tile. That would be wrong here, because the tile count decides whether the page may ask again, and a label in the flow layout would count as one. The page would then regard itself as filled after its first failure. Both new widgets therefore go into vl_total above the scroll area, and flowLayout still holds tiles only.

The button is connected to reloadIfEmpty() and not directly to requestAlbums(). reloadIfEmpty() holds back while a request runs or tiles exist, so a click follows the same rule as the connected signal and a visit to the section. I considered repeating failed requests on a timer instead, but that would keep sending to a device that is not answering, without the user having asked for it. A button leaves that decision to the user. I also show it for an empty library, because videos may have been copied to the device since the last answer.

The order inside requestAlbums() matters. The loading text has to be set before NetworkHttp::create is called, not after the request has been handed over. A withheld request never goes on the wire, and I would have to check whether its failure can be reported during the call itself. Setting the text first makes that question irrelevant, because whatever applyAlbums() shows always comes later. A stale reply needs no handling of its own: by the header comment, a reply reaches applyAlbums() only after the token check, so it cannot overwrite the text of a newer request.

The change should stay within this source file, so the two widgets do not become members of the class. They are direct children of the page with fixed object names, and a small local function finds them by type and name. I limit the search to direct children, so that a label inside a tile can never be picked up by accident. This also means that setUIControl() has to run before the first request for a second reason, and the constructor comment should say so. Word wrap on the label keeps a long translation from forcing a larger minimum width on the page.

In applyAlbums() the early return has to give way to a structure that always ends by setting the notice. The fill keeps its three conditions: the reply succeeded, mArr is present and the grid is empty. After that, the tile count decides first. If there are tiles, the notice goes away, even if the reply at hand was a failed one. Otherwise the presence of the list selects between the empty text and a failure text. That keeps the rule against adding albums twice and leaves a failed page able to ask again.

A test should pin down the label text and the hidden state of both widgets for a running request, a refused connection, a status such as 500, a successful reply without mArr, an empty mArr and a filled one. It should check isHidden() rather than isVisible(), since the page itself may not be shown in the test. It should also click the button after a failure and expect the tiles to appear once the device answers. Finally, tileCount() must remain 0 while a message is on display, which guards against anyone moving the label into the flow layout later.

@@ -2,7 +2,8 @@
  * Asks the device for its video albums and lays them out as tiles that wrap with the width. The
  * constructor sends the first request; later ones go through reloadIfEmpty(), which holds back
  * while a request runs or tiles exist. A reply passes the guard's token check, clears
- * flagRequesting and then reaches applyAlbums().
+ * flagRequesting and then reaches applyAlbums(). While there are no tiles, a notice above the grid
+ * tells why, and once the request is over a button beside it asks again.
  */
 #include "video/videohome.h"
 
@@ -16,13 +17,43 @@
 #include "widget/framevideo.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which showNotice() finds the two widgets among the page's direct children.
+const QString noticeLabelName = QStringLiteral("lb_notice");
+const QString retryButtonName = QStringLiteral("bt_retry");
+
+// Shows p_text above the grid, or no notice when it is empty; the button shows with p_flagRetry.
+void showNotice(const QWidget *p_page, const QString &p_text, bool p_flagRetry)
+{
+    auto *lb_notice = p_page->findChild<QLabel *>(noticeLabelName, Qt::FindDirectChildrenOnly);
+    lb_notice->setText(p_text);
+    lb_notice->setVisible(!p_text.isEmpty());
+    auto *bt_retry = p_page->findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+    bt_retry->setVisible(p_flagRetry);
+}
+
+// The notice for a reply that brought no album list.
+QString failureNotice(const HttpResult &p_result)
+{
+    // A successful reply without the list is an answer too, though isRefusal() is false for it.
+    if (p_result.ok || p_result.isRefusal())
+        return VideoHome::tr("The device did not send its video albums.");
+    return VideoHome::tr("No answer came from the device.");
+}
+
+} // namespace
 
 VideoHome::VideoHome(QWidget *parent)
     : QWidget(parent)
 {
-    // Comes first because tileCount() and applyAlbums() use flowLayout, which is made there.
+    // Comes first because tileCount() and applyAlbums() use flowLayout, and requestAlbums() the
+    // notice, which are made there.
     setUIControl();
     connect(Linker::getInstance(), &Linker::signal_connected, this, &VideoHome::reloadIfEmpty);
     requestAlbums();
@@ -30,6 +61,17 @@
 
 void VideoHome::setUIControl()
 {
+    auto *lb_notice = new QLabel(this);
+    lb_notice->setObjectName(noticeLabelName);
+    // Keeps a long text from widening the page.
+    lb_notice->setWordWrap(true);
+    lb_notice->hide();
+
+    auto *bt_retry = new QPushButton(tr("Try again"), this);
+    bt_retry->setObjectName(retryButtonName);
+    bt_retry->hide();
+    connect(bt_retry, &QPushButton::clicked, this, &VideoHome::reloadIfEmpty);
+
     flowLayout = new FlowLayout(0, 0, 15);
     flowLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -50,6 +92,9 @@
     auto *vl_total = new QVBoxLayout(this);
     vl_total->setContentsMargins(0, 0, 0, 0);
     vl_total->setSpacing(0);
+    // Outside the flow layout, whose items are counted as tiles.
+    vl_total->addWidget(lb_notice);
+    vl_total->addWidget(bt_retry, 0, Qt::AlignLeft);
     vl_total->addWidget(scrollArea);
     setContentsMargins(20, 10, 0, 10);
 }
@@ -68,6 +113,8 @@
 void VideoHome::requestAlbums()
 {
     flagRequesting = true;
+    // Set before the request is sent, so that it can never replace the notice of its reply.
+    showNotice(this, tr("Loading the video albums..."), false);
     const auto token = guard.begin();
     const QJsonObject body{{"lirkToken", global.device.getDeviceLirkToken()}, {"pagingCnt", QStringLiteral("50")}};
     NetworkHttp::create(this, [this, token](const HttpResult &p_result) {
@@ -86,7 +133,14 @@
     const QJsonObject data = p_result.json.value(QLatin1String("data")).toObject();
     // A failed reply or one without mArr leaves the grid empty, so reloadIfEmpty() can ask again.
     // The tile count is tested to keep a filled grid from getting its albums twice.
-    if (!p_result.ok || !data.contains(QLatin1String("mArr")) || tileCount() > 0)
-        return;
-    FrameTileFiller::fill<FrameVideo>(flowLayout, data.value(QLatin1String("mArr")).toArray());
+    const bool flagHasList = p_result.ok && data.contains(QLatin1String("mArr"));
+    if (flagHasList && tileCount() == 0)
+        FrameTileFiller::fill<FrameVideo>(flowLayout, data.value(QLatin1String("mArr")).toArray());
+
+    if (tileCount() > 0)
+        showNotice(this, QString(), false);
+    else if (flagHasList)
+        showNotice(this, tr("There are no video albums on the device."), true);
+    else
+        showNotice(this, failureNotice(p_result), true);
 }
